Some of the ray test checks are weaker than they look. If the point expected to be on the board hits nothing, the test reads an empty result, which is undefined behaviour rather than a failed expectation. Other checks can pass for the wrong reason: the minimised-window case never shows that its card can be hit, and the scaled-card case tries one edge only. An unexpected miss should fail its own check with a readable value, and these cases should establish what they rely on, so that a regression is reported where it happens.

The most direct problem is in the overlapping-box test. After the board's sorting order becomes 5, after the card is deactivated and after it is destroyed, the test evaluates `scene.RayTest(onCard)->tag`. `RayTest` returns a `std::optional<RayHit>`, and `operator->` on an empty optional is undefined behaviour. These checks exist to catch a wrong hit result, and a complete miss is one of the likelier wrong results. In that case the test may crash or compare garbage instead of reporting a failure.

I want an unexpected miss to be an ordinary value that `EXPECT_EQ` can compare and print. A small helper, `TagAt`, runs the ray test and returns the tag, or `kNoHit` when nothing is found. Suppose deactivating the card also made the board unreachable. Today the expression dereferences an empty optional. With the helper, the left side is "(no hit)", the right side is "Board", and the failure message states exactly what went wrong.

The alternative is an `ASSERT_TRUE` on a named optional before every comparison. That is safe, but it needs two extra lines per check and stops the test at the first miss, although the later steps are still worth running. `value()` would throw instead, which fails the test but says nothing about the tag. An empty string for a miss would look like a hit on an untagged node, so I prefer a text that none of these boxes has as its tag. The checks that expect a miss can stay as plain `EXPECT_FALSE`, because they do not dereference anything.

The same test has steps that depend on earlier ones without proving them. The board goes back to order 0, and the deactivation step then expects "Board". If the board somehow stayed on top, that expectation would hold whether or not the inactive card was skipped, and so would the one after `Destroy`. The card is also reactivated without a check. If it stayed unreachable, the destroy step would pass without testing anything. I therefore expect "Card" once after the order is restored and once after the card is active again. Each following "Board" then really shows that the card has dropped out.

The check for a point off every collider uses world point (400, 400). The camera's default design is 540 by 960 with the origin at the centre, so x reaches only 270 and this point is outside the design rectangle altogether. It would still miss if `RayTest` merely rejected points outside the view. I keep it and add (0, 400), which is inside the view because 400 is below 480, yet beyond the board's half height of 250. That one can only miss because no box is there.

The minimised-window case has a similar weakness. Its card is 100 by 140 at the world origin, and the only check is that screen point (0, 0) hits nothing once the screen size is zero. At the default screen size that same point maps to world (-270, -480), far from the card, so the check would pass even if the zero size were ignored. It would also pass if the card could never be hit.

So I take the card's centre as a screen point before the size changes; at the default size it is (270, 480). That point must give "Card" first, must miss while the screen size is zero, and must give "Card" again once the saved size is back. The existing check at (0, 0) stays, since it covers a different input: with a zero scale, a plain division would give 0/0 there but infinity at (270, 480). I have not confirmed whether the engine guards against a zero scale or lets those values fall through the containment test, but either way neither point should count as a hit.

The parent-transform case puts a card at world centre (0, 0), 40 units wide after scaling. It checks a hit at (19, 19) and a miss at (21, 0), which pins the right edge only. A box with the right width but three times the height would pass both checks, and so would one that reaches too far to the left or upwards. I add a hit at (-19, -19) and misses at (-21, 0), (0, 21) and (0, -21), so all four sides are held within one unit of 20.

I avoid points exactly on an edge. Whether 20 itself counts as inside depends on an inclusive or exclusive comparison in the collider, and this test has no reason to fix that choice. The values 19 and 21 already stay clear of it.

Nothing here needs more than what the scene, node and camera already offer, apart from `<string>` for the helper's return type, which I include directly. Existing expectations keep their points and expected outcomes; the three "Board" comparisons merely go through `TagAt`. What remains to confirm is that the whole group passes against the engine, especially the zero-size check at the card's centre, which is the one new expectation that touches a degenerate mapping.

@@ -5,6 +5,7 @@
  * Between overlapping boxes the sorting order decides first, then the later place in the tree.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/box_collider.h"
 #include "engine_test_support.h"
@@ -22,6 +23,16 @@
   node.SetSize(size);
   node.AddComponent<BoxCollider>();
   return node;
+}
+
+// What TagAt gives for a miss; no box here has this tag.
+constexpr const char* kNoHit = "(no hit)";
+
+// The tag of the front-most box under the screen point. An unexpected miss compares unequal and
+// fails its check, where reading the tag of an empty result would be undefined.
+std::string TagAt(const Scene& scene, Vec2 screenPoint) {
+  const auto hit = scene.RayTest(screenPoint);
+  return hit ? hit->tag : kNoHit;
 }
 
 TEST(Camera, MapsScreenToWorldWithLetterboxing) {
@@ -54,24 +65,39 @@
 
   // A higher sorting order wins even when it comes earlier in the tree.
   scene.FindByName("board")->SetSortingOrder(5);
-  EXPECT_EQ(scene.RayTest(onCard)->tag, "Board");
+  EXPECT_EQ(TagAt(scene, onCard), "Board");
+  // With equal orders the card is on top again, so the checks below show that it drops out.
   scene.FindByName("board")->SetSortingOrder(0);
+  EXPECT_EQ(TagAt(scene, onCard), "Card");
 
-  // Off every collider; an inactive or destroyed node is never hit.
+  // Off every collider. The first point is outside the 540 x 960 design as well; the second is
+  // inside it (400 < 480) but beyond the board's half height of 250.
   EXPECT_FALSE(scene.RayTest(f.runtime.GetCamera().WorldToScreen({400, 400})));
+  EXPECT_FALSE(scene.RayTest(f.runtime.GetCamera().WorldToScreen({0, 400})));
+
+  // An inactive or destroyed node is never hit.
   card.SetActive(false);
-  EXPECT_EQ(scene.RayTest(onCard)->tag, "Board");
+  EXPECT_EQ(TagAt(scene, onCard), "Board");
   card.SetActive(true);
+  EXPECT_EQ(TagAt(scene, onCard), "Card");
   // No frame runs before the next check, so a destroyed node has to drop out at once.
   scene.Destroy(card);
-  EXPECT_EQ(scene.RayTest(onCard)->tag, "Board");
+  EXPECT_EQ(TagAt(scene, onCard), "Board");
 }
 
 TEST(RayTest, AMinimisedWindowHitsNothing) {
   SceneFixture f;
   AddBox(f.scene(), "card", "Card", {0, 0, 0}, {100, 140});
-  f.runtime.GetCamera().SetScreenSize({0, 0});
+  Camera& camera = f.runtime.GetCamera();
+  const Vec2 screenSize = camera.ScreenSize();
+  const Vec2 onCard = camera.WorldToScreen({0, 0});
+  // Only the screen size differs between the three checks of onCard.
+  EXPECT_EQ(TagAt(f.scene(), onCard), "Card");
+  camera.SetScreenSize({0, 0});
   EXPECT_FALSE(f.scene().RayTest({0, 0}));
+  EXPECT_FALSE(f.scene().RayTest(onCard));
+  camera.SetScreenSize(screenSize);
+  EXPECT_EQ(TagAt(f.scene(), onCard), "Card");
 }
 
 TEST(RayTest, FollowsParentScaleAndPosition) {
@@ -81,9 +107,14 @@
   board.SetLocalScale({2, 2, 1});
   AddBox(f.scene(), "card", "Card", {50, 0, 0}, {20, 20}, &board);  // world centre (0, 0), 40 wide
   const Camera& camera = f.runtime.GetCamera();
-  // The scaled half width is 20, so 19 lies inside the card and 21 just outside it.
+  // The scaled half width and half height are 20, so 19 lies inside the card and 21 just outside
+  // it, on each of the four sides.
   EXPECT_TRUE(f.scene().RayTest(camera.WorldToScreen({19, 19})));
+  EXPECT_TRUE(f.scene().RayTest(camera.WorldToScreen({-19, -19})));
   EXPECT_FALSE(f.scene().RayTest(camera.WorldToScreen({21, 0})));
+  EXPECT_FALSE(f.scene().RayTest(camera.WorldToScreen({-21, 0})));
+  EXPECT_FALSE(f.scene().RayTest(camera.WorldToScreen({0, 21})));
+  EXPECT_FALSE(f.scene().RayTest(camera.WorldToScreen({0, -21})));
 }
 
 }  // namespace
